The search takes any directory entry whose name matches a PATHEXT candidate, whatever kind of entry it is. A directory called `foo.com`, or a symbolic link whose target is gone, counts as the hit for `foo`. It hides a real `foo.exe` next to it or further along PATH, and `-x` then tries to start something that cannot run. A candidate should count only if it leads to a regular file, directly or through a link. Otherwise the search should carry on as if that entry were absent. Extension order and case-insensitive matching stay the same.

The scan reads a directory entry by entry, drops the names that fail `wildcard_hit`, and compares the remaining ones with the strings in `cand`. As soon as `strcasecmp` finds an equal name at an index below `best`, that index becomes the new `best` and the name is copied into `hit`. The name is the only thing examined. Nothing asks what the entry is, although the comment at the top speaks of a candidate that exists and says that the hit is started with `-x`.

This goes wrong in two ways, depending on where the real program is. Within one directory, an unusable entry with an earlier extension lowers `best`, and the usable file with a later extension can no longer win. Across directories, an unusable entry makes `best < ncand` true after the scan, so that directory supplies the hit and the rest of PATH is not consulted.

Take the name `foo`, PATHEXT set to `.com;.exe`, and a current directory holding a subdirectory `foo.com` and a file `foo.exe`. Here `ncand` is 2. If `foo.com` is read first, `best` drops to 0 and the loop does not run at all for `foo.exe`. If `foo.exe` is read first, `best` becomes 1, and then `foo.com` lowers it to 0 and overwrites `hit`. Either way the result is the directory. With the kind of the entry taken into account, `foo.com` leaves `best` as it is, `foo.exe` sets it to 1, and `hit` holds `foo.exe` in both reading orders.

For the second way, suppose that an early PATH directory contains only a subdirectory `foo.exe`, and a later one contains the file `foo.exe`. Today the early directory ends its scan with `best` at 1 and wins. After the change its `best` stays at 2, the condition after `closedir` fails, and the search moves on to the directory that holds the program.

The check has to sit inside the scan, before `best` and `hit` are updated. Testing only the final `hit` after `closedir` would be simpler, but it would come too late: the candidate that was passed over in the same directory would already be lost, and the first example would still fail. Checking each entry on its own also settles names that differ only in case. If a directory `Foo.com` and a file `foo.com` lie side by side, the rejected one leaves `best` alone, so the other can still take index 0.

To ask the question I use `fstatat` with the descriptor from `dirfd(d)`. The entry is then resolved relative to the directory that is being read, and no path has to be built for it. A flags value of 0 follows symbolic links, which is what I want: a link to a program is a normal way to install one, and a link without a target should count as absent. The `d_type` member of `struct dirent` would save the call, but it can be `DT_UNKNOWN` and it says nothing about a link's target, so a stat would be needed as a fallback anyway.

Cost matters here because the header comment stresses that each directory is read once. The stat therefore comes last, after the wildcard test and after the comparison has found a candidate that would improve on `best`. Entries that merely share the prefix, such as `foo.txt` with the extensions above, cost nothing extra. To keep that order readable I move the comparison loop into a small function that returns either the better index or `best` unchanged. The scan then needs a single condition, and the directory is still read in one pass.

I accept regular files only, rather than everything except directories, because a socket or a FIFO cannot be started either. Any failure of `fstatat` also rejects the entry. That includes a directory that can be read but not searched, whose files cannot be reached for starting. I do not test the execute permission: the search decides which file the name means, and whether that file may be executed is a separate question for the start itself. `matched` keeps its present meaning, since the wildcard probe is about names and a directory satisfies it as well. The header comment has to say what now counts as a candidate.

A test should build small temporary directories and check the printed path. The useful cases are a directory with an earlier extension beside a real file, a directory in one PATH entry with the file in a later one, a dangling link in place of the directory, and a link to a regular file, which must still be found. One more case should hold two regular files with different extensions and confirm that PATHEXT order still decides between them.

@@ -1,9 +1,11 @@
 /* The peer of the path search: the probes of start's search for a bare name,
  * each directory read once. The current directory, then the PATH entries in
  * order; in each directory one scan decides the wildcard probe "name.*" and
- * finds the first PATHEXT candidate that exists, letter case ignored. The
- * first hit is printed (and, with -x, started without waiting, as start
- * does); exit code 0 when found, 1 when not.
+ * finds the first PATHEXT candidate that is a regular file, letter case
+ * ignored. Symbolic links are followed; a directory or a dangling link with a
+ * candidate's name is passed over, and only names that are candidates cost a
+ * stat. The first hit is printed (and, with -x, started without waiting, as
+ * start does); exit code 0 when found, 1 when not.
  *
  *   search_peer [-x] name */
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 extern char **environ;
 
@@ -20,6 +23,26 @@
 static int wildcard_hit(const char *entry, const char *name, size_t len)
 {
     return !strncasecmp(entry, name, len) && (entry[len] == '.' || entry[len] == 0);
+}
+
+/* The index of the candidate that the entry's name makes, if it comes before
+ * the best one so far; otherwise best itself. */
+static int better_candidate(const char *entry, char *const *cand, int best)
+{
+    for (int k = 0; k < best; k++)
+        if (!strcasecmp(entry, cand[k]))
+            return k;
+    return best;
+}
+
+/* Whether the entry of the open directory d leads to a regular file. Links are
+ * followed; an entry that cannot be reached counts as absent. */
+static int is_regular_file(DIR *d, const char *entry)
+{
+    struct stat st;
+    if (fstatat(dirfd(d), entry, &st, 0))
+        return 0;
+    return S_ISREG(st.st_mode);
 }
 
 int main(int argc, char **argv)
@@ -64,12 +87,13 @@
             if (!wildcard_hit(e->d_name, name, len))
                 continue;
             matched = 1;
-            for (int k = 0; k < best; k++)
-                if (!strcasecmp(e->d_name, cand[k])) {
-                    best = k;
-                    snprintf(hit, sizeof(hit), "%s", e->d_name);
-                    break;
-                }
+            /* Checked before it replaces the best: a rejected entry must not
+             * hide a later extension or a name that differs only in case. */
+            int k = better_candidate(e->d_name, cand, best);
+            if (k < best && is_regular_file(d, e->d_name)) {
+                best = k;
+                snprintf(hit, sizeof(hit), "%s", e->d_name);
+            }
         }
         closedir(d);
         if (matched && best < ncand) {
